The tests for Escape and for pausing when the player leaves look their button up among all shown objects. With keys in use the touch controls are taken off that list, so a back or pause button lost with them would go unnoticed. We want these rules checked both by touch and with keys, including that leaving a resumed level finds its pause button again. The touch control tests should also show that keys take away nothing else, that the controls return with touch, and that a missing button cannot pass as a hidden one.

The tests for Escape and for leaving a level all follow one pattern: load a screen, run some frames, take `shownObjects`, and pass that list to `escapeButton` or `awayPauseButton`. That list contains everything the scene shows. It is what a player on a touch screen sees, because `forDevice` leaves the list alone for `InputDevice::Touch`. It is not what a player with a keyboard sees, because with `InputDevice::Keys` the touch controls are taken out.

That matters because Escape is a key. When somebody presses it, keys are the device in use, and the window then probably looks the button up in the filtered list. I infer this from the purpose of `forDevice` and would still check it in the window's loop. Either way, the button must survive the filter, and at present only the WN1 touch control test compares `pauseButton` on both lists.

Suppose the back arrow of `opciones` were placed below an object called `controls`. The full list would still contain it, `escapeButton` would return it, and the present test would reach `inicio` and pass. With the list filtered for keys, `escapeButton` returns null, so `pressOnce` fails at its `ASSERT_NE` and the scene stays on `opciones`. The new lookup reports exactly that fault, and the trace says it happened with keys.

I therefore want one small helper, `seenBy`, that takes the shown objects and applies `forDevice` for a given device. The button tests call it for each entry of `kDevices`. The touch pass keeps everything the present tests check, since the list is then the full one, and it also stands for a phone's back key, which presses the same button as Escape. The keys pass is the part that is missing today.

An alternative is to make the device a second test parameter with `testing::Combine`. The parameters would become tuples, and `InputDevice` has no `PrintTo`, so the printed values would be unreadable unless I gave it one or wrapped the enum in a struct of my own. A loop with `SCOPED_TRACE(deviceName(device))` names the device in each failure and leaves `BackCase` and `LevelCase` as they are. Its cost is that a fatal failure by touch in the test's own body ends the test before the keys pass, which I accept because the first failure has to be fixed anyway.

Each pass of those loops builds its own `ShippedGame`. Pressing the back button changes the scene, and the level cycle changes the time scale, so a second pass on the same game would start from a different state. The two checks that expect null press nothing, so there one game can serve both devices, and only the lookup is repeated.

The level cycle also stops one step early. It ends once Escape has brought the time scale back to 1, and it never asks what a later leave would find. The declared rule of `awayPauseButton` is that it gives the pause button while the game runs and null at time scale 0. After the resume it should therefore return the very button it returned at the start, so I keep that first result in `pause` and compare against it. A lookup that stayed null after the first pause would pass today and fail then.

In the same cycle, the panel is judged only by its own `shown()` flag. That flag says nothing about a hidden parent, since `shown()` and `shownInHierarchy()` are separate questions on a scene object. Asking whether the panel is in the list from `seenBy` covers both the hierarchy and the device filter, so it shows that a player with keys really gets the panel. I keep the flag check beside it, because the two failures would mean different things.

Two comparisons in the WN1 touch control test can be satisfied by absent objects. `pauseButton(keys)` equals `pauseButton(shown)` when both are null, and the jump button is looked up by name inside the expectation, so a missing `controls.saltar` would be compared as a null pointer. Asserting first that both objects exist gives the later lines their intended meaning. The expected results themselves do not change.

The steering test has the clearest case of this. It counts `game.host->find("girar_der")` in the keys list and expects 0. If that object were renamed, `find` would return null, no entry of the list would match, and the count would still be 0. With `right` fetched and asserted beforehand, the same rename fails at once. I also require both buttons to be in the full list, because a button that was not there before the filter says nothing about the filter.

The title of the WN1 test promises that the controls come back at the first touch, yet it only filters a copy of the original list for touch. That original list was taken before keys were used, so its copy cannot reveal a side effect on the scene. Reading the scene afresh through `seenBy` after the keys filter has run, and comparing with `shown`, does test the return. No frame runs in between, so the list has no reason to differ through animation or game logic.

The size check in WN1 says that five objects go, but not that the remaining ones keep their order or that other screens lose only touch controls. I add a test over three menus and three levels that builds the expected list with `isTouchControl` and compares it element by element with what keys leave. Order matters because `hitTest` treats later entries as lying on top. Using `isTouchControl` for the expectation ties the two functions together, while the checks by name in the neighbouring tests keep the predicate itself honest.

That new test calls `SteeringButtons::update` before the frames, as the steering test does, so that a flying level can have its steering buttons in the list. The menus need no buttons of that kind, but the update is meant to run once a frame whatever the scene, so calling it there should be harmless. I do not demand that every one of these screens loses something, since a menu may well have no touch controls at all.

`deviceName` also replaces the conditional at the end of the prompt test's failure message, so the wording for the two devices lives in one place and that message reads as before. The new copy of the list needs `std::back_inserter`, hence `<iterator>`, and I include `<vector>` directly because the helpers name it. None of this asks anything new of the game: the expectations follow from the declared rules of the lookups and from what these tests already establish about the shipped screens.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "content/shipped_game.h"
 #include "host/input/steering.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using host::sdl::InputDevice;
+
+// Escape comes from a keyboard and the back key from a phone, and both press the same button, so the
+// button rules are tried on what the player of each device sees.
+constexpr InputDevice kDevices[] = {InputDevice::Touch, InputDevice::Keys};
+
+const char* deviceName(InputDevice device) { return device == InputDevice::Keys ? "with keys" : "by touch"; }
+
+// The objects a player of this device sees now. The scene is read afresh at each call, so the list
+// follows what the last frames changed.
+std::vector<host::SceneObject*> seenBy(host::Host& host, InputDevice device) {
+  auto objects = host::sdl::shownObjects(host);
+  host::sdl::forDevice(objects, device);
+  return objects;
+}
+
+bool holds(const std::vector<host::SceneObject*>& objects, const host::SceneObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
 
 // Queues the whole gesture in the order a real press gives it; nothing is handled until the caller
 // runs frames. A null button, as when no back or pause button was found, fails here and queues
@@ -37,14 +57,18 @@
 class EscapeOnAScreen : public testing::TestWithParam<BackCase> {};
 
 TEST_P(EscapeOnAScreen, PressesItsBackButton) {
-  content::ShippedGame game;
-  ASSERT_TRUE(game.host->loadNow(GetParam().screen));
-  game.frames(2);
-  // The button is chosen from the objects shown now, so the scene gets two frames before it is
-  // looked up and two more to act on the click and change scene.
-  pressOnce(*game.host, host::sdl::escapeButton(host::sdl::shownObjects(*game.host)));
-  game.frames(2);
-  EXPECT_EQ(game.host->scenes().current(), GetParam().afterBack);
+  for (InputDevice device : kDevices) {
+    SCOPED_TRACE(deviceName(device));
+    // The press leaves the screen, so each device starts from a game of its own.
+    content::ShippedGame game;
+    ASSERT_TRUE(game.host->loadNow(GetParam().screen));
+    game.frames(2);
+    // The button is chosen from the objects seen now, so the scene gets two frames before it is
+    // looked up and two more to act on the click and change scene.
+    pressOnce(*game.host, host::sdl::escapeButton(seenBy(*game.host, device)));
+    game.frames(2);
+    EXPECT_EQ(game.host->scenes().current(), GetParam().afterBack);
+  }
 }
 
 // Back does not always lead to the main menu: tactil returns to controles, controles to opciones,
@@ -61,7 +85,8 @@
     content::ShippedGame game;
     ASSERT_TRUE(game.host->loadNow(screen));
     game.frames(2);
-    EXPECT_EQ(host::sdl::escapeButton(host::sdl::shownObjects(*game.host)), nullptr) << screen;
+    for (InputDevice device : kDevices)
+      EXPECT_EQ(host::sdl::escapeButton(seenBy(*game.host, device)), nullptr) << screen << " " << deviceName(device);
   }
 }
 
@@ -74,28 +99,37 @@
 
 class LeavingALevel : public testing::TestWithParam<LevelCase> {};
 
-// Goes through one full cycle: panel hidden, pause pressed, panel shown with time at scale 0, a
-// second leave that finds no button, then Escape back to scale 1. Leaving and Escape use separate
-// lookups because only Escape may resume.
+// Goes through one full cycle with each device: panel hidden, pause pressed, panel shown with time at
+// scale 0, a second leave that finds no button, then Escape back to scale 1, where leaving finds the
+// pause button again. Leaving and Escape use separate lookups because only Escape may resume.
 TEST_P(LeavingALevel, PausesThroughItsPauseButtonAndNeverResumesItself) {
-  content::ShippedGame game;
-  host::Host& host = *game.host;
-  ASSERT_TRUE(host.loadNow(GetParam().level));
-  game.frames(5);
-  // An ASSERT, since the lines below dereference the panel without looking again.
-  ASSERT_NE(host.find(GetParam().panel), nullptr);
-  ASSERT_FALSE(host.find(GetParam().panel)->shown());
-  pressOnce(host, host::sdl::awayPauseButton(host, host::sdl::shownObjects(host)));
-  game.frames(2);
-  EXPECT_TRUE(host.find(GetParam().panel)->shown());
-  EXPECT_EQ(host.time().timeScale(), 0);
-  // Leaving again (focus lost after a minimise) finds the game paused and presses nothing.
-  EXPECT_EQ(host::sdl::awayPauseButton(host, host::sdl::shownObjects(host)), nullptr);
-  // Escape, as the player coming back, resumes through the same button.
-  pressOnce(host, host::sdl::escapeButton(host::sdl::shownObjects(host)));
-  game.frames(2);
-  EXPECT_FALSE(host.find(GetParam().panel)->shown());
-  EXPECT_EQ(host.time().timeScale(), 1);
+  for (InputDevice device : kDevices) {
+    SCOPED_TRACE(deviceName(device));
+    content::ShippedGame game;
+    host::Host& host = *game.host;
+    ASSERT_TRUE(host.loadNow(GetParam().level));
+    game.frames(5);
+    // An ASSERT, since the lines below dereference the panel without looking again.
+    host::SceneObject* panel = host.find(GetParam().panel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->shown());
+    host::SceneObject* pause = host::sdl::awayPauseButton(host, seenBy(host, device));
+    pressOnce(host, pause);
+    game.frames(2);
+    EXPECT_TRUE(panel->shown());
+    // Its own flag is not enough: the panel must be among what this player sees.
+    EXPECT_TRUE(holds(seenBy(host, device), panel));
+    EXPECT_EQ(host.time().timeScale(), 0);
+    // Leaving again (focus lost after a minimise) finds the game paused and presses nothing.
+    EXPECT_EQ(host::sdl::awayPauseButton(host, seenBy(host, device)), nullptr);
+    // Escape, as the player coming back, resumes through the same button.
+    pressOnce(host, host::sdl::escapeButton(seenBy(host, device)));
+    game.frames(2);
+    EXPECT_FALSE(panel->shown());
+    EXPECT_EQ(host.time().timeScale(), 1);
+    // The game runs again, so the next leave has the same button to press as the first.
+    EXPECT_EQ(host::sdl::awayPauseButton(host, seenBy(host, device)), pause);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChapters, LeavingALevel,
@@ -106,7 +140,8 @@
   content::ShippedGame game;
   ASSERT_TRUE(game.host->loadNow("inicio"));
   game.frames(2);
-  EXPECT_EQ(host::sdl::awayPauseButton(*game.host, host::sdl::shownObjects(*game.host)), nullptr);
+  for (InputDevice device : kDevices)
+    EXPECT_EQ(host::sdl::awayPauseButton(*game.host, seenBy(*game.host, device)), nullptr) << deviceName(device);
 }
 
 bool holdsTouchControl(const std::vector<host::SceneObject*>& objects) {
@@ -128,6 +163,8 @@
   host::sdl::forDevice(keys, InputDevice::Keys);
   EXPECT_FALSE(holdsTouchControl(keys));
   // The HUD and the pause button stay; the scene itself hides nothing.
+  // Two null results would be equal as well, so the button has to be there first.
+  ASSERT_NE(host::sdl::pauseButton(shown), nullptr);
   EXPECT_EQ(host::sdl::pauseButton(keys), host::sdl::pauseButton(shown));
   EXPECT_EQ(keys.size() + 5, shown.size());  // the controls and its four buttons
   EXPECT_TRUE(game.host->find("controls")->shown());
@@ -136,12 +173,37 @@
   // Compares the lists element by element, so for touch neither the contents nor the drawing order
   // may change.
   EXPECT_EQ(touch, shown);
+  // The copy above was taken before keys were used; the scene read again after them gives a touch
+  // player everything back.
+  EXPECT_EQ(seenBy(*game.host, InputDevice::Touch), shown);
   // A touch where a hidden button was drawn reaches nothing but what lies beneath.
   host::sdl::Point onJump{1150, 600};
+  host::SceneObject* jump = game.host->find("controls.saltar");
+  ASSERT_NE(jump, nullptr);
   // The same point is tried against both lists: the full one proves that it lies on the jump
   // button, which gives the second check its meaning.
-  EXPECT_EQ(host::sdl::hitTest(shown, onJump, {}), game.host->find("controls.saltar"));
-  EXPECT_NE(host::sdl::hitTest(keys, onJump, {}), game.host->find("controls.saltar"));
+  EXPECT_EQ(host::sdl::hitTest(shown, onJump, {}), jump);
+  EXPECT_NE(host::sdl::hitTest(keys, onJump, {}), jump);
+}
+
+// On menus and levels alike, keys take away the touch controls and nothing else. What stays keeps its
+// order, since a later object is drawn on top and is hit first.
+TEST(TouchControls, AreAllThatKeysTakeOffAScreen) {
+  for (const char* screen : {"inicio", "opciones", "tactil", "WN1", "tuto2", "camino4"}) {
+    SCOPED_TRACE(screen);
+    content::ShippedGame game;
+    ASSERT_TRUE(game.host->loadNow(screen));
+    // Lets a flying level bring its steering buttons into the list as well.
+    host::SteeringButtons buttons;
+    buttons.update(*game.host, host::Steering::Buttons, false);
+    game.frames(2);
+    auto shown = host::sdl::shownObjects(*game.host);
+    std::vector<host::SceneObject*> rest;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(rest),
+                 [](const host::SceneObject* o) { return !host::sdl::isTouchControl(*o); });
+    EXPECT_EQ(seenBy(*game.host, InputDevice::Keys), rest);
+    EXPECT_EQ(seenBy(*game.host, InputDevice::Touch), shown);
+  }
 }
 
 TEST(TouchControls, TheSteeringButtonsGiveWayToKeysToo) {
@@ -155,15 +217,24 @@
   auto shown = host::sdl::shownObjects(*game.host);
   host::SceneObject* left = game.host->find("girar_izq");
   ASSERT_NE(left, nullptr);
+  // A button that does not exist is in no list, so its absence below would prove nothing.
+  host::SceneObject* right = game.host->find("girar_der");
+  ASSERT_NE(right, nullptr);
   host::sdl::Rect r = host::sdl::canvasRect(*left, {});
   // Aims at the middle of the button's own rectangle, so the check survives a change of its place
   // or size.
-  EXPECT_EQ(host::sdl::hitTest(shown, {r.x + r.w / 2, r.y + r.h / 2}, {}), left);
-  auto keys = shown;
-  host::sdl::forDevice(keys, InputDevice::Keys);
-  // The objects still exist in the scene; only the filtered list must lack them.
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), left), 0);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), game.host->find("girar_der")), 0);
+  host::sdl::Point middle{r.x + r.w / 2, r.y + r.h / 2};
+  EXPECT_EQ(host::sdl::hitTest(shown, middle, {}), left);
+  auto keys = seenBy(*game.host, InputDevice::Keys);
+  EXPECT_NE(host::sdl::hitTest(keys, middle, {}), left);
+  // The objects still exist in the scene; only the list for keys must lack them, and the next touch
+  // finds them again.
+  auto touch = seenBy(*game.host, InputDevice::Touch);
+  for (host::SceneObject* button : {left, right}) {
+    EXPECT_TRUE(holds(shown, button)) << button->name();
+    EXPECT_FALSE(holds(keys, button)) << button->name();
+    EXPECT_TRUE(holds(touch, button)) << button->name();
+  }
 }
 
 TEST(Prompts, ReadInThePlayersLanguageAndInTheWordsOfTheDeviceInUse) {
@@ -194,7 +265,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(host::sdl::shownText(c.text, c.device, c.texts), c.shown)
-        << c.text.text << " in " << c.texts.language() << (c.device == InputDevice::Keys ? " with keys" : " by touch");
+        << c.text.text << " in " << c.texts.language() << " " << deviceName(c.device);
 }
 
 TEST(Prompts, ThePhonePicturesOfChapterTwoAreDrawnAsKeysWhenKeysAreInUse) {
